In the judgement tests, the helpers that judge a note and hand back its grade can report a grade left over from an earlier note. If a note is not judged at all, an expectation of the same grade as before still passes, so a regression could slip through. A note judged through these helpers should show only its own grade and judgement time, with cases that pin this.

JudgeLast sets playPos and calls JudgeNote, and GradeAt then reads side 0's grade from LastJudge. Nothing clears LastJudge in between, so the value read is the grade of the last note that was judged, which need not be the note just laid. JudgeNote has several paths that grade nothing: it returns false for a machine lane and in the fail fade. GradeAt passes on no return value that would reveal this, so a caller cannot tell a fresh grade from a stale one.

Take GradeAt(4) on rank 2, where GREAT runs from 3 to below 6. It gives kGreat, which is 3. If FadeState then becomes kFadeFail and GradeAt(4) is called again, JudgeNote does nothing, yet the present helper still gives 3. With the grade reset first, the second call gives -1, the value that LastJudge documents as none yet. In the same way, GradeAt(0) on a machine lane after a PERFECT gives 4 today and -1 afterwards. LastJudgeTime has the same weakness: the tests run on a virtual clock, so as long as nobody moves it, the time of an earlier judgement equals platform::Now() and looks fresh.

I reset both in JudgeLast rather than in GradeAt. Judge ends in JudgeLast, and GradeAt goes through Judge, so a single place covers all three helpers, including tests that call Judge and read LastJudge themselves. Asserting the return value of JudgeNote inside GradeAt would be the other option, but it is wrong here: a press 24 units early returns false and still earns a POOR, which GradeAt(-24) expects. Clearing cannot disturb the judgement as far as I can tell, because -1 and 0 are the start values in the state header, so the first note of a test is already judged from them. I leave the member used alone, since a test may set it beforehand to see that it stays untouched.

Two things should be pinned. First, the window test gets a check on JudgeCount at its end. Its deviations give one PERFECT, three GREAT, two GOOD, three BAD and two POOR, so the counts by index are 1, 3, 2, 3, 2. This proves independently of LastJudge that each deviation was judged once, with the too early POOR included, because such a press is counted as well. Second, a new case alternates judged and unjudged notes: a PERFECT, a machine lane, a GREAT, then the fail fade.

In that case JPtsMax should end at 36, which is 18 for each of the two judged notes, and this confirms that the -1 results come from notes that really were not judged. I do not assert LastJudgeTime for the unjudged notes, because whether a machine lane touches it would have to be checked in JudgeNote first. The comment on GradeAt also has to say what -1 means, since it becomes a result that callers can rely on.

@@ -57,12 +57,16 @@
   // Passing 0 as the second argument makes JudgeNote measure the deviation from playPos, as the
   // test of the turn's position shows. False means the deviation is worked out rather than taken
   // from `used`.
+  // Grade and time of the judgement before are cleared first, so that a note which is not judged
+  // cannot pass for one that earned the same grade.
   bool JudgeLast(double at) {
+    LastJudge = {-1, -1};
+    LastJudgeTime = {};
     playPos = at;
     return JudgeNote(objCount - 1, 0, false, used);
   }
   // ChordDelta is reset on every call, so a judgement made before cannot forgive this one. Only
-  // side 0's grade is read, since channel 11 scores there.
+  // side 0's grade is read, since channel 11 scores there. It is -1 when the note was not judged.
   int32_t GradeAt(double delta) {
     ChordDelta = {100, 100};
     Judge(11, 1000, 1000 + delta);
@@ -101,6 +105,23 @@
   EXPECT_EQ(GradeAt(-3), kGreat);
   EXPECT_EQ(GradeAt(-23.875), kBad);
   EXPECT_EQ(GradeAt(-24), kPoor);
+  // Each of the eleven deviations was judged once: the counts run from PERFECT to POOR.
+  EXPECT_EQ(JudgeCount[0], (std::array<int32_t, 5>{1, 3, 2, 3, 2}));
+}
+
+// The grade that GradeAt gives is the note's own, whatever the note before it earned.
+TEST_F(JudgementTest, UnjudgedNoteDoesNotShowTheGradeBefore) {
+  EXPECT_EQ(GradeAt(0), kPerfect);
+  // A machine lane only flashes, so the PERFECT before must not be read again.
+  AutoLane[0] = true;
+  EXPECT_EQ(GradeAt(0), -1);
+  AutoLane[0] = false;
+  EXPECT_EQ(GradeAt(4), kGreat);
+  // The fail fade judges nothing.
+  FadeState = kFadeFail;
+  EXPECT_EQ(GradeAt(4), -1);
+  // Two of the four notes were judged, at 18 points each.
+  EXPECT_EQ(JPtsMax[0], 2 * 18);
 }
 
 TEST_F(JudgementTest, EachGradeHasItsFlashColourAndCount) {
